When the STEP reader dies on a complete file, the import message says that its entities refer to themselves, or that they form a chain too deep to follow, but it never says which entities. In a file with hundreds of thousands of instances, the user has nowhere to start looking. The message should also name the entities of the cycle or of the long chain by their numbers in the file, in the order in which they refer to one another. A long run should stay short to read. The present wording should remain, and so should the results of `ScanStepReferences`.

`ReaderDiedText` explains why the reader stopped on a file, and it bases two of its answers on `ScanStepReferences`. If `refs.cycle` is set, it says the file is damaged or holds entities that refer to themselves. If `refs.depth` reaches `kDeepChain`, it gives the depth of the chain. Both sentences are correct, but neither can be acted on. A user who wants to repair the file, or report it to whoever exported it, needs an entity number to search for in a text editor.

The scan has that knowledge and drops it. When the walk meets a target whose state is `kOpen`, the cycle is exactly the part of `stack` from that target to the top, yet the branch only sets `result.cycle` to true. The entity numbers are already gone by then, because `lists.ids` is emptied as soon as `index` is filled. From that point the walk deals only in places, which mean nothing to a user.

The obvious home for the numbers would be `StepReferences`, but that struct is the public result of `ScanStepReferences`, and the import limits test uses it. The numbers serve only the message text, so I keep them inside this file. The walk moves into an internal `FollowReferences`, which also fills a `ReferenceTrail`. `ScanStepReferences` becomes a thin wrapper that discards the trail, so its signature stays and its fields are computed as before.

A trail could hold every entity of the cycle, but a cycle can be as long as the file has entities. That would cost memory for a list that nobody can read in an error message. `ReferenceTrail` therefore keeps the first `kMostNamedEntities`, which is six, plus the last entity and the total length. The last one earns its place: in a cycle it makes the reference that closes the loop, and in a chain it is where the nesting ends.

Collecting the cycle needs no new bookkeeping in the walk. An entity in state `kOpen` has been pushed and not yet popped, so it must be on `stack`. Searching down from the top for `target` therefore always ends. Each stack entry refers to the one above it, and the top entry refers to `target`. Adding the entries from that position upwards gives the entities in reference order, and entities that merely lead into the cycle are left out.

The deep chain is different, because `stack` is empty when the walk finishes. I could record for each entity which target gave it its depth, but that is another four bytes an entity for something the `depth` values already imply. An entity of depth d greater than 1 has at least one target of depth d minus 1. After the walk I start at the largest depth and step to such a target until the depth is 1.

That descent runs only when there is no cycle, since a walk stopped by a cycle leaves depths unfinished. It also needs at least one entity, because `std::max_element` on an empty vector gives nothing to start from. Targets the file does not define are marked `UINT32_MAX` and are skipped before `depth` is indexed. Depth falls by one at each step, so no entity is visited twice and the descent stays linear in the size of the lists.

Keeping `lists.ids` alive has a price. It is eight bytes an entity, so 32 MB at the bound of `size_t(4) << 20` entities, and up to twice that per entity where vector growth leaves spare capacity. These bytes now overlap with the walk's own vectors, so the comment's figure of about 40 bytes an entity becomes too low. I raise it to about 50. The bound itself can stay, because the total is still a few hundred MB at the most.

Take a complete file whose data is `#1=A(#2);`, `#2=B(#3);` and `#3=C(#2);`, on which the reader dies. Today the message ends with "the file is damaged or holds entities that refer to themselves." With the change the same sentence is followed by "The cycle is #2 -> #3 -> #2." Entity `#1` does not appear, because it only leads to the loop. An entity that names itself, such as `#7=A(#7);`, gives "The cycle is #7 -> #7."

For the chain, take 1000 entities numbered from `#1` to `#1000`, each referring to the next. The present text says they form a chain 1,000 deep, deeper than the reader can follow. The new text goes on with "The chain is #1 -> #2 -> #3 -> #4 -> #5 -> #6 -> (993 more) -> #1000." Six entities are named at the start and one at the end, which leaves 993. The count goes through `WithThousands`, as the depth already does.

The boundary around six entities deserves care in `TrailText`. With six or fewer, `head` holds the whole trail, and the last entity must not be printed a second time. With exactly seven, the last one follows directly and there is no count, since "(0 more)" would be silly. From eight on, the count appears. A closed trail then repeats its first number, so that the reader of the message sees the loop close.

I append a second sentence instead of rewriting the first. The import passes this text on as its error, and tests probably look for phrases such as "refer to themselves" in it. Any check that compares the whole message would still have to be looked for, because the end of the text does change in these two cases. The two answers that blame damage or unusual use of entities name no entities and keep their text.

I also considered giving line numbers, which other import messages use. That would mean storing a line for each entity or reading the file a second time, and an instance number is already easy to search for. Where several cycles exist, the message names the one the walk meets first. The roots are taken in file order, so the same file always gives the same answer.

Tests should call `StepReadFailureText` with `readerDied` true on complete files. They should pin a cycle with an entity leading into it, a self-reference, and cycles of six, seven and eight entities, since those lengths cover the three forms of the text. A chain of 1000 should show its first six numbers, the count and its last number. The existing checks on `ScanStepReferences` guard the cycle flag and the depth against any slip in moving the walk.

@@ -96,7 +96,7 @@
 // cycle: ordinary files nest their entities a few dozen deep.
 constexpr uint64_t kDeepChain = 1000;
 
-// The most entities and references a scan holds (about 40 bytes an entity and 8 a
+// The most entities and references a scan holds (about 50 bytes an entity and 8 a
 // reference at most), so that telling why the reader died never costs the program much.
 // The scan runs in the program, on the caller's thread: a few hundred MB at the most.
 constexpr size_t kMostScannedEntities = size_t(4) << 20;
@@ -192,9 +192,28 @@
     return lists.firstTarget.size() == lists.ids.size() + 1;
 }
 
-}  // namespace
-
-StepReferences ScanStepReferences(const std::filesystem::path& path) {
+// The entities a message names from the start of a trail: enough to find it in a text
+// editor, few enough to read.
+constexpr size_t kMostNamedEntities = 6;
+
+// Entities by their numbers in the file, each referring to the next: those of a cycle
+// (the last refers to the first again) or those of the longest chain. Only the first
+// few and the last are kept, since a trail can be as long as the file.
+struct ReferenceTrail {
+    std::vector<uint64_t> head;
+    uint64_t last = 0;
+    uint64_t length = 0;
+
+    void Add(uint64_t id) {
+        if (head.size() < kMostNamedEntities) head.push_back(id);
+        last = id;
+        ++length;
+    }
+};
+
+// The scan behind ScanStepReferences; `trail` gets the cycle when there is one, else the
+// longest chain, and stays empty for a file not scanned or without entities.
+StepReferences FollowReferences(const std::filesystem::path& path, ReferenceTrail& trail) {
     StepReferences result;
     ReferenceLists lists;
     if (!ReadReferenceLists(path, lists)) return result;
@@ -202,7 +221,6 @@
     // Entity numbers to their places, sorted for lookup; the targets become places in turn.
     std::vector<std::pair<uint64_t, uint32_t>> index(n);
     for (size_t k = 0; k < n; ++k) index[k] = {lists.ids[k], uint32_t(k)};
-    lists.ids = {};
     std::sort(index.begin(), index.end());
     std::vector<uint64_t>& targets = lists.targets;
     for (uint64_t& target : targets) {
@@ -226,6 +244,11 @@
                 if (target == UINT32_MAX) continue;
                 if (state[target] == kOpen) {
                     result.cycle = true;
+                    // An open entity is on the stack, and each one there refers to the one
+                    // above it: the cycle runs from the target to the top.
+                    size_t from = stack.size() - 1;
+                    while (stack[from].first != target) --from;
+                    for (size_t k = from; k < stack.size(); ++k) trail.Add(lists.ids[stack[k].first]);
                 } else if (state[target] == kNew) {
                     state[target] = kOpen;
                     stack.emplace_back(target, lists.firstTarget[target]);
@@ -241,24 +264,60 @@
             if (!stack.empty()) depth[stack.back().first] = std::max(depth[stack.back().first], reached + 1);
         }
     }
+    if (!result.cycle && n > 0) {
+        // Down the longest chain: an entity deeper than 1 has a target one less deep.
+        size_t at = size_t(std::max_element(depth.begin(), depth.end()) - depth.begin());
+        trail.Add(lists.ids[at]);
+        while (depth[at] > 1) {
+            size_t next = lists.firstTarget[at];
+            while (targets[next] == UINT32_MAX || depth[size_t(targets[next])] + 1 != depth[at]) ++next;
+            at = size_t(targets[next]);
+            trail.Add(lists.ids[at]);
+        }
+    }
     result.entities = n;
     result.scanned = true;
     return result;
 }
 
+}  // namespace
+
+StepReferences ScanStepReferences(const std::filesystem::path& path) {
+    ReferenceTrail trail;
+    return FollowReferences(path, trail);
+}
+
 namespace {
+
+// The trail as a message shows it: "#12 -> #15 -> #20", with the count of the entities
+// left out of a long one before its last. A closed trail ends on its first entity again.
+std::string TrailText(const ReferenceTrail& trail, bool closed) {
+    std::string text;
+    for (const uint64_t id : trail.head) {
+        if (!text.empty()) text += " -> ";
+        text += "#" + std::to_string(id);
+    }
+    const uint64_t named = trail.head.size();
+    if (trail.length > named + 1) text += " -> (" + WithThousands(trail.length - named - 1) + " more)";
+    if (trail.length > named) text += " -> #" + std::to_string(trail.last);
+    if (closed && !trail.head.empty()) text += " -> #" + std::to_string(trail.head.front());
+    return text;
+}
 
 // Why the reader died on a complete file: a cycle of references, a chain deeper than the
 // reader can follow, or neither.
 std::string ReaderDiedText(const std::filesystem::path& path) {
     const std::string stopped = "STEP read failed: the reader stopped on " + Quoted(path) + ": ";
-    const StepReferences refs = ScanStepReferences(path);
-    if (refs.cycle) return stopped + "the file is damaged or holds entities that refer to themselves.";
+    ReferenceTrail trail;
+    const StepReferences refs = FollowReferences(path, trail);
+    if (refs.cycle)
+        return stopped + "the file is damaged or holds entities that refer to themselves. The cycle is " +
+               TrailText(trail, true) + ".";
     // Unscanned (past the scan's bounds) tells nothing of cycles.
     if (!refs.scanned) return stopped + "the file is damaged or uses its entities in a way the reader cannot follow.";
     if (refs.depth >= kDeepChain)
         return stopped + "its entities refer to one another in a chain " + WithThousands(refs.depth) +
-               " deep, deeper than the reader can follow.";
+               " deep, deeper than the reader can follow. The chain is " + TrailText(trail, false) + ".";
     return stopped + "the file is damaged or uses its entities in a way the reader cannot follow.";
 }
 
